When the benchmark's HOSTS file is missing, unreadable or holds no entry, the run carries on and times empty lists as if they were a real measurement. Such a run should report the problem on standard error, print no results and exit with 1, so scripts cannot record meaningless numbers.

The handler takes `rows` from `form.session().RowCount()` once the load and the header click are done, and then goes straight on to the key presses. Nothing looks at whether `rows` is zero. With a mistyped path the load brings in nothing, so `rows` is 0, `click_ms` covers an empty list, and Ctrl+A and Delete are timed on that same empty list. The header comment describes a single outcome, the line of results, so a caller reading `load_ms` probably sees a very fast load rather than a failure. The window's own error message does not help either, because the benchmark answers message boxes silently.

I test the row count rather than checking beforehand that the path exists. An existence check would miss a file that cannot be read and a file that holds only comments, and both leave nothing to time. Noting whether a message box was shown is also weaker, because a message does not necessarily mean that the load failed. `RowCount()` adds the blocked and redirected lists together, so a file with only redirected names still counts as loaded. The value is already at hand at this point, and stopping there keeps the select and delete timings from running on nothing.

Take a path that does not exist: today `rows` is 0 and the handler proceeds to the key presses. With the check, it prints `quorvale-gui-bench: no rows loaded from` followed by the path on standard error, calls `QCoreApplication::exit(1)` and returns before the keys are sent. With a file holding one line such as `127.0.0.1 a.example`, `rows` should be 1, the condition is false and the run continues as it does now. The path comes from `platform.HostsPath()`, which I expect to be the name given on the command line.

An empty but readable file now ends with status 1 as well. I consider that right for a benchmark, and the header comment has to say so. A test should pin down that a missing path and a comment-only file both give status 1, a message on standard error and nothing on standard output, while a file with one valid entry still gives its line of results.

@@ -6,6 +6,10 @@
 //
 //   quorvale-gui-bench HOSTS_FILE   ->   load_ms=<n> max_gap_ms=<n> click_ms=<n> rows=<n>
 //                                        select_all_ms=<n> delete_ms=<n> rows_left=<n>
+//
+// A file that leaves both lists empty (it is missing, cannot be read or holds no entry) gives
+// nothing to time: the program then says so on standard error, prints no results and exits
+// with 1.
 
 #include <QAction>
 #include <QApplication>
@@ -202,6 +206,15 @@
     // The row count is taken after the load and the sort, before the delete; rows_left is read
     // again at the end.
     const size_t rows = form.session().RowCount();
+    // Without a row, the times so far are those of a failed load or of a file without entries,
+    // and there is nothing to select or delete. The prompts are silent, so the user is told
+    // here, and the exit status keeps a script from taking the run for a measurement.
+    if (rows == 0) {
+      std::fprintf(stderr, "quorvale-gui-bench: no rows loaded from %s\n", platform.HostsPath().c_str());
+      // exit(1) makes exec() return 1 once this handler returns, before any result is printed.
+      QCoreApplication::exit(1);
+      return;
+    }
 
     // A key as the user presses it: through the list's own key handling.
     auto press = [view](int key, Qt::KeyboardModifiers modifiers) {
